When a tracking server refuses the client certificate under TLS 1.3, the library says nothing. The handshake has already succeeded by then, so the refusal arrives with a later read or write, and the connection merely counts as broken. An operator with a missing or wrong client certificate gets no hint of the cause.

When an open TLS connection fails with a TLS error, please have the library print that reason on stderr with the server's host and port. If the server's alert concerns the client certificate, the message should also say whether one is set, including when the alert arrives during the handshake.

`Channel::open` returns a `Channel` as soon as `handshake` succeeds, and its only message is the "TLS with ... failed" line for a setup that did not work. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate. A server that requires a certificate and gets none, or gets one it dislikes, therefore sends its alert after `SSL_connect` has already returned 1. The usual place for it to surface is the first `SSL_read`.

At that point `receive` asks `SSL_get_error` for the kind of failure, returns 0 for the two want codes and -1 for everything else. `send` does the same. The reason is still in OpenSSL's error queue, but neither method looks at it, and the next call starts with `ERR_clear_error`. The link reconnects after a break, so a misconfigured client certificate probably shows up as an endless series of connections that open and end without explanation.

Changing the return values would not help, because the header promises callers just three outcomes: a count, 0 or -1. The text also has to be taken in the same thread, before another OpenSSL call clears the queue. So I report it from `receive` and `send` themselves, through the `reportOnce` that `open` already uses. Its name says it avoids repeats, and a retried refusal by one server yields the same line each time, which is what that function is meant for.

Not every -1 deserves a message. `SSL_ERROR_ZERO_RETURN` is an orderly end by the server, and `SSL_ERROR_SYSCALL` is a connection that went away underneath TLS. Both are ordinary events for a link that reconnects, and the queue normally holds no TLS reason for them. I therefore report only for `SSL_ERROR_SSL`, and only when the queue really yields a text. This does mean that a write which fails at socket level stays silent even if an alert is waiting unread. I accept that, because OpenSSL forbids further I/O on the object after such a failure.

The text itself comes from the same place as in `handshakeFault`, namely `ERR_peek_last_error` and `ERR_error_string_n`. I move that part into `tlsFault`, so that the handshake and the open connection word a fault alike. The check of `SSL_get_verify_result` stays first in `handshakeFault`: a server certificate that we reject is our own verdict and has its own wording.

The raw OpenSSL text names the alert but not whose certificate it is about, and "unknown ca" is easily read as a complaint about the server's CA file. OpenSSL stores a received alert as a reason code of `SSL_AD_REASON_OFFSET` plus the alert number, so the alerts about certificates can be recognised without parsing text. For those I append a hint, and `SSL_get_certificate` tells whether this side has a certificate at all. I leave out the handshake_failure alert, although some TLS 1.2 servers send it for a missing certificate, because it equally means that no common cipher was found and the hint would then mislead.

The message also needs the server's address, and the `Channel` constructor receives only the descriptor and the `SSL`. A new member would mean changing the class declaration, and `getpeername` can fail once the connection is reset. OpenSSL's application data slot fits: `open` stores a heap-allocated "HOST:PORT" string there, and the destructor deletes it. I prefer this to an ex_data index with a free callback, because such a callback stays registered in OpenSSL for the whole process, and a host program might unload this library before it frees its own `SSL` objects.

Ownership needs some care. In `open` a `unique_ptr` holds the string until the `Channel` exists, and is then released, so a failed setup frees it on the way out and can still use it in its message. `SSL_free` does not touch application data, so nothing is freed twice. In the destructor the lookup must be guarded, because a plain TCP channel has a null `ssl_`: `SSL_free` accepts null, but reading application data from it does not work.

Take a TLS 1.3 server at tracker:7443 that requires a client certificate, while none is set. Its alert is number 116, so the reason code is 1116. Today `receive` returns -1 and stderr stays empty. With the change it still returns -1, and stderr gets a line beginning "libevsink: TLS with tracker:7443 broke:", followed by the OpenSSL text and "(the server asks for a client certificate and none is set)". If a certificate is set but signed by an unknown CA, alert 48 gives reason 1048, and the hint becomes "(the server does not accept the client certificate)".

A test should run a local TLS 1.3 server that requires a client certificate and check both cases: -1 from `receive`, and the address and the right hint on stderr. It should also pin that a server closing in an orderly way still gives -1 without a line, and that a plain TCP channel is destroyed cleanly. A TLS 1.2 server that sends one of these alerts during the handshake should produce the existing "failed" line with the hint at its end.

@@ -81,15 +81,52 @@
   std::fprintf(stderr, "libevsink: %s\n", line.c_str());
 }
 
+// What to add to error e when it is an alert of the server about the client
+// certificate; "" for any other error.
+const char* clientCertificateHint(SSL* ssl, unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return SSL_get_certificate(ssl) == nullptr ? " (the server asks for a client certificate and none is set)"
+                                                 : " (the server does not accept the client certificate)";
+    default:
+      return "";
+  }
+}
+
+// The latest error OpenSSL queued in this thread, in words; "" when there is none.
+std::string tlsFault(SSL* ssl) {
+  const unsigned long e = ERR_peek_last_error();
+  if (e == 0) return "";
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return std::string(text) + clientCertificateHint(ssl, e);
+}
+
+// "HOST:PORT" of the server, kept with the SSL of an open Channel, which owns it.
+std::string* serverOf(SSL* ssl) { return static_cast<std::string*>(SSL_get_app_data(ssl)); }
+
+// Says why an open connection broke when TLS has a reason. With TLS 1.3 the server
+// judges the client certificate after SSL_connect succeeded here, so that its refusal
+// comes with a later read or write.
+void reportBreak(SSL* ssl, int why) {
+  if (why != SSL_ERROR_SSL) return;  // the connection just ended
+  const std::string fault = tlsFault(ssl);
+  if (!fault.empty()) reportOnce("TLS with " + *serverOf(ssl) + " broke: " + fault);
+}
+
 std::string handshakeFault(SSL* ssl, int rc) {
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) return std::string("server certificate not accepted: ") + X509_verify_cert_error_string(verify);
-  const unsigned long e = ERR_peek_last_error();
-  if (e != 0) {
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    return text;
-  }
+  const std::string fault = tlsFault(ssl);
+  if (!fault.empty()) return fault;
   return SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL ? "connection closed during the handshake" : "handshake failed";
 }
 
@@ -128,15 +165,21 @@
   SSL* ssl = SSL_new(settings.tls->context());
   const std::string& name = settings.tls->serverName().empty() ? settings.endpoint.host : settings.tls->serverName();
   std::string fault = "cannot set up TLS";
-  if (ssl != nullptr && attach(ssl, fd) && expectServer(ssl, name) && handshake(ssl, fd, deadline, fault))
-    return std::unique_ptr<Channel>(new Channel(fd, ssl));
-  reportOnce("TLS with " + settings.endpoint.host + ":" + settings.endpoint.port + " failed: " + fault);
+  auto server = std::make_unique<std::string>(settings.endpoint.host + ":" + settings.endpoint.port);
+  if (ssl != nullptr && SSL_set_app_data(ssl, server.get()) == 1 && attach(ssl, fd) && expectServer(ssl, name) &&
+      handshake(ssl, fd, deadline, fault)) {
+    std::unique_ptr<Channel> channel(new Channel(fd, ssl));
+    server.release();  // the channel's destructor deletes it
+    return channel;
+  }
+  reportOnce("TLS with " + *server + " failed: " + fault);
   SSL_free(ssl);
   ::close(fd);
   return nullptr;
 }
 
 Channel::~Channel() {
+  if (ssl_ != nullptr) delete serverOf(ssl_);
   SSL_free(ssl_);  // without a closing alert: the server treats an end as an end
   ::close(fd_);
 }
@@ -151,7 +194,9 @@
   const int r = SSL_read(ssl_, buffer, static_cast<int>(n));
   if (r > 0) return r;
   const int why = SSL_get_error(ssl_, r);
-  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
+  reportBreak(ssl_, why);
+  return -1;
 }
 
 ssize_t Channel::send(const char* data, size_t n) {
@@ -164,7 +209,9 @@
   const int w = SSL_write(ssl_, data, static_cast<int>(n));
   if (w > 0) return w;
   const int why = SSL_get_error(ssl_, w);
-  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
+  reportBreak(ssl_, why);
+  return -1;
 }
 
 }  // namespace trelmon::evsink
